The usage text offers `--only FILE`, but the program has no way to say which file names it accepts. Someone who wants to redraw one picture must look the name up in the source.

Add a `--list` mode, used on its own as the first argument, that prints one line per picture to standard output. Each line gives the file name, the size in texels, the frame grid and the blending mode. The mode draws nothing and writes no files. Any further argument gets the usage text, which should mention the new mode. Failed output must end with an error status.

The usage text names `--only FILE` without saying what FILE may be. The names do exist in the program: `imagegen::pictureTable()` returns a `PictureInfo` for each picture, with `fileName`, `side`, `frameColumns`, `frameRows` and `blending`. Nothing in the usage text leads a user to that table, so choosing a name means reading source code. The same gap affects anyone who wants to check how large a sheet is or how it is divided into frames.

Asking for a list today goes wrong in an unhelpful way. With `vorplex_imagegen --list`, the first argument is not `--icons`, so it reaches `std::string outputDir = argv[1];` and the string `--list` becomes the output directory. The run then probably fails at the first picture it tries to write, because no directory of that name is likely to exist. If one did exist, the pictures would end up inside it. After the change the same command prints the table and returns 0 before `outputDir` is ever set.

I make this a mode of its own, checked against `argv[1]`, because `--icons` already works that way and a listing needs no OUTPUT_DIR. Handling it among the options that follow the directory would force the user to supply a directory that is never used. Another possibility is to write the names into the usage text, but that copy would go stale as soon as the table changed. Reading `pictureTable()` keeps the listing correct without further care, and it also follows the order in which the game loads the pictures.

Each line starts with the file name, since that is what a user passes to `--only`. The size, frame grid and blending mode come after it. Take a table entry with `side` 256, `frameColumns` 4, `frameRows` 2 and `Blending::Additive`: its line holds the file name, then `256x256`, `4x2` and `additive`. The pictures are square, so `side` is printed for both dimensions. I measure the longest file name first and pad the others to that width, so the columns line up whatever the names are. The size column is 9 characters wide, which is exactly enough for `1024x1024`. A larger value would only push the rest of its line to the right, because `std::setw` never cuts text off.

`Blending` is an enum class, so it needs a small function to turn it into a word. I write the switch without a default case, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the three known ones, and it gives the function a result on every path.

Standard output can fail, for example when it is redirected to a full disk. The stream buffers its text, so I flush it before testing its state; otherwise the failure could appear only after the function has already returned 0. On failure the program prints a message to standard error with the `vorplex_imagegen:` prefix and returns 1. The new branch also catches `std::exception` and reports it with the same prefix and status, so a failure while the table is read or a line is built ends in an ordinary message.

Extra arguments after `--list` return `usage()`, and therefore status 2, instead of being ignored. The usage text gains a line for the new mode, and the comment at the top of the file describes it as well. The one meaning that changes is that of a first argument spelled exactly `--list`. A directory with that name can still be given as `./--list`.

A test should run `--list` and compare the number of lines and their first fields with `pictureTable()`, in order. It should also check that the status is 0 and that no file appears in the working directory. A second case should pass `--list extra` and expect status 2 with nothing on standard output. Passing a listed name to `--only` would make a useful final check, since that is the purpose of the listing.

@@ -1,10 +1,14 @@
 // vorplex_imagegen OUTPUT_DIR [--png PREVIEW_DIR] [--font FONT_FILE] [--only FILE]
 // vorplex_imagegen --icons ICON_DIR
+// vorplex_imagegen --list
 // Writes the game's pictures and its starting hall of fame into OUTPUT_DIR; with --png it
 // also writes a PNG preview of every picture for looking at them. With --icons it draws the
-// desktop icon in every size, in an icon theme's layout.
+// desktop icon in every size, in an icon theme's layout. With --list it only prints the file
+// name, size, frame grid and blending of every picture; the names are those --only takes.
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -14,8 +18,39 @@
 
 int usage() {
   std::cerr << "usage: vorplex_imagegen OUTPUT_DIR [--png PREVIEW_DIR] [--font FONT_FILE] [--only FILE]\n"
-               "       vorplex_imagegen --icons ICON_DIR\n";
+               "       vorplex_imagegen --icons ICON_DIR\n"
+               "       vorplex_imagegen --list\n";
   return 2;
+}
+
+const char* blendingName(imagegen::Blending blending) {
+  switch (blending) {
+    case imagegen::Blending::Opaque: return "opaque";
+    case imagegen::Blending::Alpha: return "alpha";
+    case imagegen::Blending::Additive: return "additive";
+  }
+  return "unknown";
+}
+
+// Prints one line per picture, in the table's order, with the file name first.
+int listPictures() {
+  std::string::size_type nameWidth = 0;
+  for (const imagegen::PictureInfo& info : imagegen::pictureTable()) {
+    nameWidth = std::max(nameWidth, std::string(info.fileName).size());
+  }
+  for (const imagegen::PictureInfo& info : imagegen::pictureTable()) {
+    std::string size = std::to_string(info.side) + "x" + std::to_string(info.side);
+    std::string frames = std::to_string(info.frameColumns) + "x" + std::to_string(info.frameRows);
+    std::cout << std::left << std::setw(static_cast<int>(nameWidth)) << info.fileName << "  "
+              << std::setw(9) << size << "  " << std::setw(5) << frames << "  "
+              << blendingName(info.blending) << "\n";
+  }
+  std::cout.flush();  // so that a failed write shows before the exit status is settled
+  if (!std::cout) {
+    std::cerr << "vorplex_imagegen: could not write the list\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -31,6 +66,15 @@
       return 1;
     }
     return 0;
+  }
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) return usage();
+    try {
+      return listPictures();
+    } catch (const std::exception& e) {
+      std::cerr << "vorplex_imagegen: " << e.what() << "\n";
+      return 1;
+    }
   }
   std::string outputDir = argv[1];
   std::string previewDir;
